When a human has a path point and point_count is zero or negative, the world check blames ai_point and prints a range that cannot exist, such as 0..-1. The message should name the count when it is invalid and say plainly when there are no points, so the real fault is clear.

For a human whose ai_point is not AI_POINT_NONE, the present code tests that index against 0 to g.point_count - 1 and takes point_count on trust. If the count itself is corrupt, the upper limit is corrupt too, and since the Checker keeps only the first fault, the human takes the blame. With point_count at -5 and human 3 holding ai_point 12, the text is "human 3 ai_point is 12, outside 0..-6". The index may be perfectly good; the broken number is the count, and the reader has to work that out from the -6. A count of 0 is legal, but it gives "outside 0..-1", which reads like a mistake in the check.

I test point_count against 0..MAX_POINTS just before the count is used as a limit. MAX_POINTS is 120, so the first example becomes "points 0 point_count is -5, outside 0..120". The mission checks probably test the count as well, but they run after the humans and so come too late here. Moving the whole mission pass ahead of the humans would also cure this, but it would change which fault is reported for many unrelated combinations. Testing the count beside its use disturbs the order far less, and repeating the test for each human costs two comparisons.

The legal count of 0 still reaches range with lo above hi. I handle that in range itself, because the text is built there and any limits that start at 0 and come from an empty table have the same problem. The second example, human 3 with ai_point 12 and a count of 0, then reads "human 3 ai_point is 12, but its table is empty". No value can satisfy lo > hi, so such a call fails today and still fails; only the wording differs. For ordinary limits the text keeps its present form.

There is one effect on order: an invalid count, including one above 120, is now reported at the first human with a path point, ahead of faults in later humans. The result of check_world stays false in those worlds, because the invalid count is a fault in its own right. A test should pin down both messages above, and also that a count of 2 with ai_point 5 still gives "outside 0..1". It should also confirm that a human with AI_POINT_NONE passes this step when the count is 0.

@@ -64,9 +64,13 @@
             finite(c, what, index, name);
         }
     }
-    // lo <= v <= hi.
+    // lo <= v <= hi. The limits of a table without entries come out as lo > hi; no value passes
+    // then, and the text says so instead of printing a range such as 0..-1.
     void range(long v, long lo, long hi, const char* what, int index, const char* field) {
-        if (ok_ && (v < lo || v > hi))
+        if (!ok_ || (v >= lo && v <= hi)) return;
+        if (lo > hi)
+            fail("%s %d %s is %ld, but its table is empty", what, index, field, v);
+        else
             fail("%s %d %s is %ld, outside %ld..%ld", what, index, field, v, lo, hi);
     }
 
@@ -125,7 +129,12 @@
         // Both ends pass, so -180 and 180 are each accepted.
         c.range(h.hit_from, -180, 180, w, i, "hit_from");
         // A path point index, or the value that names no point.
-        if (h.ai_point != AI_POINT_NONE) c.range(h.ai_point, 0, g.point_count - 1, w, i, "ai_point");
+        if (h.ai_point != AI_POINT_NONE) {
+            // The count is the limit of the index, so it is tested first: a count that is itself
+            // invalid is reported as such and not as a fault of the human.
+            c.range(g.point_count, 0, MAX_POINTS, "points", 0, "point_count");
+            c.range(h.ai_point, 0, g.point_count - 1, w, i, "ai_point");
+        }
     }
     // Unlike the humans above, no entry is skipped here, so every row of the AI tables must hold
     // valid values even when it is not in use.
